The quiz loading window is built for its English text. The loading text is localisable, but the window and its label have a fixed size, so a translation wider than the label is cut off at the right edge and the user reads half a sentence.

Make the window fit the loading text it shows. A longer text should widen the window up to a sensible limit, and a text beyond that limit should continue on further lines, with the bar below it. Where the text already fits, the window must look exactly as it does today.

The constructor fixes the window at 360 by 86 pixels and gives StaticText1 the rectangle 20, 14, 320, 20. The text in that label comes from kTestProgress_Loading, which is a localisable text, so its length depends on the installed translator. Nothing connects the two: the rectangle is the same whether the text is 150 or 700 pixels wide.

The label uses plain text, is aligned left and vertically centred, and has no word wrap. A QLabel in that state draws one line and clips whatever passes its right edge, with no ellipsis. A translation that measures 450 pixels therefore loses its last 130 pixels. The user cannot widen the window either, because setFixedSize rules that out.

The caller is not the right place for a remedy. The test window calls Instance()->ShowAndDraw() in one expression, so it never handles the label before the window appears. The constructor already knows both the text and the font, so the window can settle its own size there.

The measuring tool is already at hand. TextMeasurer.h is included for ReaderFont, and it also declares StringWidth and WrappedHeight, which are the two figures I need. Its own comment says that every text measurement of the reader goes through the current measurer, so I use TextMeasurer::Current() rather than building a QFontMetrics here. This also lets a test supply fixed widths instead of depending on the fonts of the machine.

A QVBoxLayout with a size constraint would be the usual Qt answer, but I decide against it. The present window has exact pixel positions, and a layout would bring style-dependent margins and size hints, so even the English window could shift. I prefer a small function, fitToText, which returns the text rectangle, the bar rectangle, the window size and whether the text wraps. The constructor then applies those values where it now has literals.

The constants reproduce today's numbers. The content is never narrower than 320 pixels, the side margins are 20, the text starts at 14 and its row is 20 high. With a gap of 12 the bar starts at 46, and a bar of 20 plus a bottom margin of 20 gives a window height of 86. Suppose a measurer counts 10 pixels per character: "Loading quiz..." has 15 characters and needs 150 pixels, so the width stays at 320 and the window is 360 by 86, as now.

For a longer text the content width follows the measured width up to 560 pixels, which makes the window at most 600 wide. With the same measurer, a text of 45 characters needs 450 pixels. Today it is cut at 320; with the new code the label and the bar are both 450 wide and the window is 490 by 86. I round the measured width up, because StringWidth returns a real number and truncating it could leave the label a fraction too narrow.

Beyond 560 pixels, widening further would turn a small notice into a banner, so the text wraps instead. A text of 70 characters needs 700 pixels in the example. If WrappedHeight reports 36 pixels for two lines, the text rectangle becomes 20, 14, 560, 36, the bar moves down to 62 and the window becomes 600 by 102. I keep 20 as the lower bound of the text height, so a font with very low lines cannot pull the bar above its usual place.

Word wrap is switched on only in that last case. If it were always on, a text whose measured width just equals the label width could be broken by a small difference between the measurer and QLabel's own text layout, and its second line would fall outside a 20 pixel row. Leaving it off for a text that fits on one line also keeps the label's behaviour as it is for the English text. For the same reason I do not raise the row height from the font's line height when there is only one line, since that could change the window in cases where nothing is wrong today.

The text and the font have to be the same ones that are measured. I therefore look up kTestProgress_Loading once, build the font once, and pass both to fitToText and then to the label. A second lookup would normally give the same string, but a single value makes it plain that the size belongs to the text on display.

ShowAndDraw needs no new logic, because it builds its frame from size() and moves the centre of that frame to the centre of the available area. On a 1920 by 1040 area at the origin, the 360 by 86 window still lands at (780, 477), while a 600 by 102 window lands at (660, 469). Only the comment there deserves a touch, as it should say that 360 by 86 is now the smallest size and not the only one. The comment at the top of the source should mention the sizing too.

A test should install a fixed-width measurer and check three texts: the English one, one between 320 and 560 pixels, and one above 560. The first must give exactly today's window, label and bar rectangles with word wrap off. The second must widen all three without changing any height, and the third must stop at 560, turn word wrap on and keep the bar 12 pixels below the text. The boundaries are worth pinning as well: 560 pixels stays on one line, and 561 wraps. The longer texts can come from a translator for the context winTestProgress, and the test has to close the window between cases, because Instance hands out the open one and the size is settled at construction. Existing tests probably use measurers under which the English text stays below 320 pixels, but that still has to be checked.

@@ -3,7 +3,8 @@
  * dialog on demand and Existing only looks it up. The dialog deletes itself when it closes, which
  * clears the pointer so the next Instance builds a fresh one. The user cannot close it by Escape
  * or the title bar: both are refused until CloseWindow sets the closing flag, so the caller must
- * end the dialog through CloseWindow after ShowAndDraw.
+ * end the dialog through CloseWindow after ShowAndDraw. The constructor sizes the dialog to the
+ * loading text in the current language: a long text first widens the dialog and then wraps.
  */
 #include "testwindow/winTestProgress.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <cmath>
+
 READER_LOCALIZABLE_TEXT(winTestProgress, kTestProgress_Loading, "Loading quiz...")
 READER_LOCALIZABLE_TEXT(winTestProgress, kTestProgress_Title, "Quiz Loading")
 
@@ -28,6 +31,47 @@
 {
     static QPointer<winTestProgress> window;
     return window;
+}
+
+// The fixed distances of the window, in pixels.
+constexpr int kSideMargin = 20;
+constexpr int kTextTop = 14;
+constexpr int kTextHeight = 20;
+constexpr int kTextToBar = 12;
+constexpr int kBarHeight = 20;
+constexpr int kBottomMargin = 20;
+// The text and the bar share one width, which follows the text between these two limits.
+constexpr int kMinContentWidth = 320;
+constexpr int kMaxContentWidth = 560;
+
+// Where the text and the bar go, and the window size that holds them.
+struct LoadingGeometry
+{
+    QRect text;
+    QRect bar;
+    QSize window;
+    bool wraps = false;
+};
+
+// A text of up to kMinContentWidth gives the smallest window, 360 by 86. A wider one widens the
+// window, and one beyond kMaxContentWidth wraps and pushes the bar down.
+LoadingGeometry fitToText(const QFont &font, const QString &text)
+{
+    const TextMeasurer &measurer = TextMeasurer::Current();
+    // Rounded up, so that a fraction of a pixel is not cut off.
+    const int needed = static_cast<int>(std::ceil(measurer.StringWidth(font, text)));
+    const int width = qBound(kMinContentWidth, needed, kMaxContentWidth);
+
+    LoadingGeometry placed;
+    placed.wraps = needed > width;
+    int textHeight = kTextHeight;
+    if (placed.wraps)
+        textHeight = qMax(kTextHeight, measurer.WrappedHeight(font, text, width));
+    const int barTop = kTextTop + textHeight + kTextToBar;
+    placed.text = QRect(kSideMargin, kTextTop, width, textHeight);
+    placed.bar = QRect(kSideMargin, barTop, width, kBarHeight);
+    placed.window = QSize(width + 2 * kSideMargin, barTop + kBarHeight + kBottomMargin);
+    return placed;
 }
 
 } // namespace
@@ -54,22 +98,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(kTestProgress_Title());
-    setFixedSize(360, 86);
+    // The translated text can be much longer than the English one, so it decides the size.
+    const QString loadingText = kTestProgress_Loading();
+    const QFont loadingFont = ReaderFont(QStringLiteral("System"), 0, true);
+    const LoadingGeometry placed = fitToText(loadingFont, loadingText);
+    setFixedSize(placed.window);
 
     StaticText1 = new QLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(20, 14, 320, 20);
+    StaticText1->setGeometry(placed.text);
     StaticText1->setTextFormat(Qt::PlainText);
-    StaticText1->setFont(ReaderFont(QStringLiteral("System"), 0, true));
+    StaticText1->setFont(loadingFont);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    StaticText1->setText(kTestProgress_Loading());
+    // Off for a text that fits on one line, so that a rounding difference cannot break it.
+    StaticText1->setWordWrap(placed.wraps);
+    StaticText1->setText(loadingText);
     QPalette palette = StaticText1->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     StaticText1->setPalette(palette);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(20, 46, 320, 20);
+    ProgressBar1->setGeometry(placed.bar);
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
@@ -80,8 +130,9 @@
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
-        // For example, a 360 by 86 frame on a 1920 by 1040 area at the origin centres at (959,
-        // 519), giving a top-left of (780, 477).
+        // For example, the smallest frame, 360 by 86, on a 1920 by 1040 area at the origin
+        // centres at (959, 519), giving a top-left of (780, 477). A frame grown for a long text
+        // is centred in the same way.
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
